SampleHistory works out which samples of a ring are still in use in several places, each with its own arithmetic on `unused`, and it searches the samples by time in different hand-written forms. In `insert()`, the case of a restarted clock also repeats the append. This makes the rules for gaps, restarts and bounds hard to check, and a change to the ring's layout is easy to miss somewhere. Please simplify this so that each of these rules is stated once. Samples, gap marks, bounds, revisions, newest time and signals must stay exactly as they are.

A ring is a vector whose first `unused` elements are already dropped, so any code that wants the real samples has to skip them. The present lines do this in four ways. `markGap()` compares `samples.size()` with `unused`, `applyBounds()` and `dropFirst()` subtract the two, `insert()` builds an iterator at `unused`, and `samples(name)` builds a pair of pointers. Each of them is correct, but the layout rule has no single home.

The searches by time have the same problem. `insert()` calls `std::lower_bound` with a lambda that compares `time`, and the range overload of `samples()` calls it with an equivalent lambda. `applyBounds()` looks for the first sample that is not older than `oldest`, which is the same question, but it answers it with a `while` loop that counts `dropped` upwards.

The third weakness is the branching in `insert()`. Its first branch appends a sample, and its second branch clears the vector and then appends as well, with its own `push_back` and its own reset of `isGapOpen`. The condition of the second branch is only readable if one remembers that the first branch has already excluded an empty ring and a time later than the last sample.

I want one function that gives the used part of a ring and one function for each kind of search by time. `HistorySpan` is the natural type for the used part, because it is already what `samples(name)` returns: two pointers, with `isEmpty()`, `size()`, `first()` and `last()`. With it, `markGap()` can simply ask whether the span is empty, and `samples(name)` can return the span directly.

The obvious alternative is a member function on `Ring`, but that struct is declared in the class header, and this cleanup should not touch the header. `Ring` is also private, so a free function cannot name it. A small function template in the unnamed namespace solves both problems, since the type is deduced from the argument and access is only checked where a name is written. A comment should say this, because otherwise the template looks needlessly general.

The search functions take a `HistorySpan` and a time. `firstFrom()` returns the first sample at that time or later, and `firstAfter()` returns the first one that is strictly later. Only the range overload needs the second function, but placing the two side by side makes the difference between `<` on one side and `<` on the other visible. It also leaves the range overload with nothing but its own rule, the one extra sample at each edge.

In `insert()` I first decide what the new time means, before anything is modified. It is a restart when the used part is not empty and the time is before the last sample while a gap is open, or before the first sample otherwise. It is appended when it is a restart, when the used part is empty, or when the last sample is earlier. After that, a restart only clears the ring and sets `m_newestTime`, and a single append serves all these cases.

Testing for the restart before the append must not change which case wins. In the present order, a time after the last sample is appended before a restart is considered. A restart requires a time before the last or the first sample, and the samples ascend, so such a time can never be after the last one. The two conditions exclude each other, and the order is free. The mark also agrees: `isAfterGap` is true after a restart and otherwise equals `isGapOpen`.

Take a ring with the times 1, 2 and 3. If 2.5 comes while a gap is open, the present code finds that 3 is not before 2.5, then that 2.5 is before 3, so it clears the ring and keeps 2.5 alone with `isAfterGap` set. The new code calls this a restart for the same reason and ends with the same single sample and a newest time of at most 2.5 from this step. Without a gap, 2.5 is neither a restart nor an append, and it goes between 2 and 3 in both versions.

There is one trap in the new form. The span points into the vector, so it must not be read after `clear()`. This is why both decisions are stored in `const bool` variables beforehand. The branch that searches the span again is reached only when nothing was cleared, so its pointers are still valid there. The result of the search is turned into a vector iterator through its distance from `samples.data()`, because `samples.insert` needs an iterator and that distance already includes the unused elements.

For the bounds, the count gives one candidate for the first kept sample and the age gives another, and the later of the two wins. With the times 1 to 5, a maximum count of 4 and a maximum age of 2, the present code starts with `dropped` at 1, computes `oldest` as 3, steps over the time 2 and stops at 3 with `dropped` at 2. The new code compares the sample at time 2 with the sample at time 3, takes the latter, and also drops 2. The times 3, 4 and 5 remain.

The edges of the bounds need the same care as today. The age is only applied when it is positive and the used part is not empty, because `last()` must not be called on an empty span. With a positive age the limit is never later than the newest time, so the search always finds a sample. The cost shifts slightly: the loop takes one step per dropped sample, while the binary search takes a number of steps that grows with the logarithm of the ring's size. For a ring of ordinary length, that is negligible beside storing a `QVariant`.

Nothing changes for users of the class. The application asks for `revision(name)` and hands `samples(name)` to its curve code, and both keep their signatures and results. In the range overload, the second search still begins at the result of the first one. If `from` is later than `to`, it therefore still returns that same position instead of one before it. `dropFirst()` keeps its rule for when the vector is compacted and only gets its count from the shared function.

The tests already exercise `setMaximumCount()`, `setMaximumAge()` and `markGap()`, and they should pass as they stand. The cases most worth pinning down are those where the merged branches meet: a time equal to the last one while a gap is open, which must replace the sample and leave the gap open, and a restart, which must leave one sample with `isAfterGap` set. A ring that has dropped some samples but is not yet compacted is also valuable, because a late sample must then land at the right place behind the unused elements.

@@ -16,6 +16,29 @@
 
 // Dropped samples are erased when they are as many as the others: so each sample is moved once on average.
 constexpr size_t minUnusedCount = 64;
+
+// The samples of a ring that are not dropped, ascending by time. Valid until the ring's vector changes.
+// A template, because the type of the rings is private to SampleHistory: it is deduced here, not named.
+template <typename RingType>
+HistorySpan usedSamples(const RingType& ring)
+{
+    const HistorySample* const data = ring.samples.data();
+    return {data + ring.unused, data + ring.samples.size()};
+}
+
+// The first sample at `time` or later; the end of the span when there is none.
+const HistorySample* firstFrom(const HistorySpan& samples, double time)
+{
+    return std::lower_bound(samples.begin(), samples.end(), time,
+                            [](const HistorySample& sample, double t) { return sample.time < t; });
+}
+
+// The first sample later than `time`; the end of the span when there is none.
+const HistorySample* firstAfter(const HistorySpan& samples, double time)
+{
+    return std::upper_bound(samples.begin(), samples.end(), time,
+                            [](double t, const HistorySample& sample) { return t < sample.time; });
+}
 
 } // namespace
 
@@ -77,7 +100,7 @@
     // Only a ring that still holds used samples opens a gap; its next appended sample is marked
     // isAfterGap.
     for (Ring& ring : m_rings)
-        ring.isGapOpen = ring.samples.size() > ring.unused;
+        ring.isGapOpen = !usedSamples(ring).isEmpty();
     // A gap is announced only once per run of samples, so gaps that follow one another without
     // samples in between are one gap.
     if (!m_hasSamplesSinceGap)
@@ -170,28 +193,29 @@
     sample.time = time;
     sample.number = ValueText::number(value);
     sample.value = value;
-    const auto first = samples.begin() + std::ptrdiff_t(ring.unused);
-    // Example with the times 1, 2 and 3 kept: time 4 is appended; without a gap, 0.5 is older than
-    // the first and restarts the ring; 2.5 is put between 2 and 3.
-    if (first == samples.end() || samples.back().time < time) {
-        sample.isAfterGap = ring.isGapOpen;
-        samples.push_back(std::move(sample));
-        ring.isGapOpen = false;
-    } else if (ring.isGapOpen ? time < samples.back().time : time < first->time) {
-        // The robot's clock has restarted.
+    const HistorySpan used = usedSamples(ring);
+    // The robot's clock has restarted when the time goes back over an open gap, or is older than
+    // all that are kept. Example with the times 1, 2 and 3 kept: 0.5 is a restart in any case, and
+    // 2.5 only while a gap is open.
+    const bool isRestart = !used.isEmpty() && time < (ring.isGapOpen ? used.last() : used.first()).time;
+    // In the same example, time 4 is appended; without a gap, 2.5 is put between 2 and 3.
+    const bool isAppended = isRestart || used.isEmpty() || used.last().time < time;
+    if (isRestart) {
+        // `used` is not valid any more after this; only the bools are read below.
         samples.clear();
         ring.unused = 0;
-        sample.isAfterGap = true;
-        samples.push_back(std::move(sample));
-        ring.isGapOpen = false;
         // The newest time falls back to this sample's time even if other rings hold later ones;
         // the max below leaves it there.
         m_newestTime = time;
+    }
+    if (isAppended) {
+        sample.isAfterGap = isRestart || ring.isGapOpen;
+        samples.push_back(std::move(sample));
+        ring.isGapOpen = false;
     } else {
-        // The search starts at the first used sample, because dropped samples before it may still
-        // lie in the vector.
-        const auto next = std::lower_bound(first, samples.end(), time,
-                                           [](const HistorySample& other, double t) { return other.time < t; });
+        // Nothing was cleared, so `used` is still valid. The distance is taken from the start of
+        // the vector, because dropped samples may still lie before the used ones.
+        const auto next = samples.begin() + (firstFrom(used, time) - samples.data());
         if (next->time == time) {
             // Delivered once more, perhaps after a gap: the gap stays open for the first new sample.
             sample.isAfterGap = next->isAfterGap;
@@ -207,17 +231,16 @@
 // Whether a sample was dropped.
 bool SampleHistory::applyBounds(Ring& ring)
 {
-    const size_t count = ring.samples.size() - ring.unused;
-    // Example: with a maximum of 100 samples and 130 used, the 30 oldest go; with a maximum age of
-    // 10 and a newest time of 50, samples older than 40 go as well.
-    size_t dropped = count > size_t(m_maximumCount) ? count - size_t(m_maximumCount) : 0;
-    if (m_maximumAge > 0.0 && count > 0) {
-        const double oldest = ring.samples.back().time - m_maximumAge;
-        // The newest sample is never older than `oldest` while the age is positive, so the loop
-        // stops on it at the latest.
-        while (ring.samples[ring.unused + dropped].time < oldest)
-            ++dropped;
-    }
+    const HistorySpan used = usedSamples(ring);
+    // Each bound gives a first sample to keep, and the later one of the two counts. Example: with a
+    // maximum of 100 samples and 130 used, the 30 oldest go; with a maximum age of 10 and a newest
+    // time of 50, samples older than 40 go as well.
+    const HistorySample* firstKept = used.begin() + std::max(used.size() - m_maximumCount, 0);
+    // The newest sample is never too old while the age is positive, so the search finds it at the
+    // latest.
+    if (m_maximumAge > 0.0 && !used.isEmpty())
+        firstKept = std::max(firstKept, firstFrom(used, used.last().time - m_maximumAge));
+    const size_t dropped = size_t(firstKept - used.begin());
     dropFirst(ring, dropped);
     return dropped > 0;
 }
@@ -237,7 +260,7 @@
     for (size_t i = 0; i < count; ++i)
         ring.samples[ring.unused + i].value.clear(); // a large value is not kept for nothing
     ring.unused += count;
-    const size_t used = ring.samples.size() - ring.unused;
+    const size_t used = size_t(usedSamples(ring).size());
     // Example: with 100 samples used, the erase waits until 100 are unused. With 10 used, it waits
     // until 64 are unused.
     if (ring.unused >= std::max(minUnusedCount, used)) {
@@ -276,18 +299,15 @@
     const auto ring = m_rings.constFind(name);
     if (ring == m_rings.cend())
         return {};
-    const HistorySample* const data = ring->samples.data();
-    // Only the used samples, from `unused` on; an unknown name gives an empty span.
-    return {data + ring->unused, data + ring->samples.size()};
+    return usedSamples(*ring);
 }
 
 HistorySpan SampleHistory::samples(const QString& name, double from, double to) const
 {
     const HistorySpan all = samples(name);
-    const HistorySample* first = std::lower_bound(
-        all.begin(), all.end(), from, [](const HistorySample& sample, double time) { return sample.time < time; });
-    const HistorySample* last = std::upper_bound(
-        first, all.end(), to, [](double time, const HistorySample& sample) { return time < sample.time; });
+    const HistorySample* const first = firstFrom(all, from);
+    // Searched from `first` on, so that the end never lies before it, even when `to` is before `from`.
+    const HistorySample* const last = firstAfter(HistorySpan(first, all.end()), to);
     // One sample on each side of the range is added where there is one, so that a line can reach
     // the edges. Example: with times 1, 2, 3 and 4, the range from 2.5 to 3.2 gives 2, 3 and 4.
     return {first == all.begin() ? first : first - 1, last == all.end() ? last : last + 1};
